The tests for the Adressen grid window cover another program holding its database only as a writer, and only for as long as the program runs. Two everyday situations are untested: a colleague's program that just reads the database, and a new database that was refused as busy and is free again later. Please cover both. The window should open beside a reader without any message. After a refusal it should open once the other program lets go, and from then on also beside a writer. Keep all present checks at their current strength.

The Adressen grid window works on a database that several programs can use at once. The present tests describe two situations: an existing database that another program writes to, where the window opens anyway, and a database without tables that another program holds, where the user gets the message "Datenbank belegt". In both, the other program is a writer, and it keeps its lock until the test ends.

That leaves two gaps. The first is the reader. FremderSchreiber takes a second argument, nurLesen, with which the other process holds a reader's snapshot instead of the write lock. Both present tests construct it with the folder alone, so a reader beside the grid window never occurs here. A colleague with a long list open is at least as ordinary as a colleague running an import.

The second gap is what follows a refusal. The present test ends once the loaded windows are counted as 1, which means the main window alone. It says nothing about the next attempt. If a refused opening left the database in a state that cannot be opened later, that test would still pass, although the user would be locked out long after the other program had finished.

I considered extending the two present tests. For the reader, a second run inside the writer test would mix two situations under one name, and a failure would not say which lock caused it. For the release, the test's name says that the database is reported, and that statement is complete as it stands. So I prefer two new tests beside the present ones, at the price of a few more program runs.

New tests in the present style would repeat the preparation, though. The writer test and the new-database test each run the program once, look up the folder and check that it was found, and the second one then deletes the three SQLite files. I move this into MakeAdressen and AdressenWithoutTables. The callers keep their ASSERT_FALSE on the folder, because a helper that returns a QString cannot use a fatal assertion.

One detail shifts with this. The preparing run of the new-database test uses a busy time of 300 ms today, and through the shared helper it uses 500 ms. Nobody holds the database during that run, so the limit should not come into play. The run that expects the message keeps its 300 ms and its three scripted answers of 2.

The run beside another program becomes RunAdressenWhileHeld, whose last parameter says whether the other process only reads. It defaults to false, so the writer test reads as before. The time check moves along: the timer starts once the lock is held, and the run must still take less than 20000 ms. The reader case gets the same bound that way. If the other process does not get its lock, the helper adds a failure and returns an empty text, so the caller's check on the list fails too instead of passing without a lock.

The expected start of the record is the same text in several places, with only the number of windows differing. ListOf builds it from that number. ListOf(5) gives "ShowText|Geladene Forms - Anzahl: 5|", exactly the literal that the menu test compares with now, and ListOf(1) gives the text that the new-database test looks for. The comparisons themselves stay as strict as they are: startsWith where no message may come first, contains where a message is expected before the list.

For the reader, take a home in which the first run has made the database. Today the nearest case constructs FremderSchreiber with the folder alone, so the other process holds the write lock. With true as the last argument it holds a snapshot, and the record has to start with "ShowText|Geladene Forms - Anzahl: 2|", that is, the main window and the grid window with no message before the list. A reader holds less than a writer does, so a window that opens beside the writer should open here as well.

For the release, the new test goes through three stages. While the other process holds the database without tables, the record must contain the list with 1 window. I assert this fatally, because without a refusal the later stages would prove nothing about recovering from one. Then Freigeben ends the other transaction, and a second run with the single answer 1 must contain the list with 2 windows and no "MsgBox|Datenbank belegt|".

In that second stage I deliberately use contains and not startsWith. The point is that the busy message is gone and the window is there. Whether the program says something else while it makes the tables in a folder whose data file was deleted is a separate question, and I do not want this test to settle it by accident.

The third stage lets a new writer hold the same database again. By now the opened window has probably caused the tables to be made, so this is the situation of the existing writer test, and the record must start with the list of 2 windows. This shows that the database has really left its unfinished state, and that the second run did not merely succeed because nobody was there.

I also thought about releasing the lock while the program is still waiting for it. That would be an attractive case, but the test cannot tell for certain when the program has begun to wait, so it would need a fixed pause and might quietly test nothing on a slow machine. Releasing between two complete runs needs no pause, because each run ends before the next one starts.

Old records are not a danger for these checks. The new-database test already expects its record to start with the busy message after an earlier run in the same home listed its windows, so each run evidently begins a fresh record. A list with 2 windows after the release therefore comes from that run. The opening comment of the tests should mention the shared use of the Adressen database too, since that is now a good part of what they pin down.

@@ -1,4 +1,5 @@
-// The database menu of the real program opens the grid windows of the four letter databases.
+// The database menu of the real program opens the grid windows of the four letter databases, the
+// Adressen window also while another program writes to its database or reads it.
 #include "TestEnv.h"
 #include "support/RealProgram.h"
 #include "support/FremderSchreiber.h"
@@ -34,6 +35,39 @@
     }
     return dbd;
 }
+
+// What the record holds for the list of loaded windows when there are that many.
+QString ListOf(int forms) { return QStringLiteral("ShowText|Geladene Forms - Anzahl: %1|").arg(forms); }
+
+// Makes the address database by a first run of the program and gives its folder (empty when
+// none was made).
+QString MakeAdressen(const QString& home) {
+    RunUntilListed(home, "menu:Adressen\n", "1\n", QStringLiteral("500"));
+    return AdressenFolder(home);
+}
+
+// The same folder with the data file taken away again: the database's tables are not made yet.
+QString AdressenWithoutTables(const QString& home) {
+    const QString dbd = MakeAdressen(home);
+    if (dbd.isEmpty()) return dbd;
+    for (const char* f : {"/Daten.sqlite", "/Daten.sqlite-wal", "/Daten.sqlite-shm"}) QFile::remove(dbd + QLatin1String(f));
+    return dbd;
+}
+
+// Opens the Adressen window while another program holds the database, as a writer or (nurLesen)
+// as a reader, and gives what the dialogs showed; the run must not hang on the other program.
+QString RunAdressenWhileHeld(const QString& home, const QString& dbd, bool nurLesen = false) {
+    FremderSchreiber fremd(dbd, nurLesen);
+    if (!fremd.Haelt()) {
+        ADD_FAILURE() << "the other program does not hold " << dbd.toStdString();
+        return QString();
+    }
+    QElapsedTimer t;
+    t.start();
+    const QString shown = RunUntilListed(home, "menu:Adressen\n", "1\n", QStringLiteral("500"));
+    EXPECT_LT(t.elapsed(), 20000);
+    return shown;
+}
 }  // namespace
 
 TEST(GridBinary, DatabaseMenuOpensTheGridWindows) {
@@ -47,23 +81,25 @@
     ASSERT_TRUE(listed) << program.Record();
     const QString shown = program.Shown();
     // The main window and the four grid windows; no message came before the list.
-    EXPECT_TRUE(shown.startsWith(QLatin1String("ShowText|Geladene Forms - Anzahl: 5|"))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(ListOf(5))) << shown.toStdString();
 }
 
 TEST(GridBinary, TheAdressenWindowOpensWhileAnotherProgramWritesToItsDatabase) {
     const QString home = TestEnv::Home();
-    // The first run makes the address database.
-    RunUntilListed(home, "menu:Adressen\n", "1\n", QStringLiteral("500"));
-    const QString dbd = AdressenFolder(home);
-    ASSERT_FALSE(dbd.isEmpty());
-    FremderSchreiber fremd(dbd);
-    ASSERT_TRUE(fremd.Haelt());
-    QElapsedTimer t;
-    t.start();
-    const QString shown = RunUntilListed(home, "menu:Adressen\n", "1\n", QStringLiteral("500"));
+    const QString dbd = MakeAdressen(home);
+    ASSERT_FALSE(dbd.isEmpty());
+    const QString shown = RunAdressenWhileHeld(home, dbd);
     // The main window and the grid window; no message came before the list.
-    EXPECT_TRUE(shown.startsWith(QLatin1String("ShowText|Geladene Forms - Anzahl: 2|"))) << shown.toStdString();
-    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_TRUE(shown.startsWith(ListOf(2))) << shown.toStdString();
+}
+
+// A colleague's long list holds a reader's snapshot of the database: no reason for a message either.
+TEST(GridBinary, TheAdressenWindowOpensWhileAnotherProgramReadsItsDatabase) {
+    const QString home = TestEnv::Home();
+    const QString dbd = MakeAdressen(home);
+    ASSERT_FALSE(dbd.isEmpty());
+    const QString shown = RunAdressenWhileHeld(home, dbd, true);
+    EXPECT_TRUE(shown.startsWith(ListOf(2))) << shown.toStdString();
 }
 
 // A database whose tables are not made yet (a colleague's program has just created its file) and
@@ -71,10 +107,8 @@
 // is told so in a plain message (waiting is no fault for the error reporter), never left with nothing.
 TEST(GridBinary, ANewDatabaseThatAnotherProgramHoldsIsReported) {
     const QString home = TestEnv::Home();
-    RunUntilListed(home, "menu:Adressen\n", "1\n", QStringLiteral("300"));
-    const QString dbd = AdressenFolder(home);
-    ASSERT_FALSE(dbd.isEmpty());
-    for (const char* f : {"/Daten.sqlite", "/Daten.sqlite-wal", "/Daten.sqlite-shm"}) QFile::remove(dbd + QLatin1String(f));
+    const QString dbd = AdressenWithoutTables(home);
+    ASSERT_FALSE(dbd.isEmpty());
     FremderSchreiber fremd(dbd);
     ASSERT_TRUE(fremd.Haelt());
     const QString shown = RunUntilListed(home, "menu:Adressen\n", "2\n2\n2\n", QStringLiteral("300"));
@@ -82,7 +116,28 @@
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Fehlerwacht|"))) << shown.toStdString();
     // The main window alone: the grid window did not open.
-    EXPECT_TRUE(shown.contains(QStringLiteral("ShowText|Geladene Forms - Anzahl: 1|"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(ListOf(1))) << shown.toStdString();
+}
+
+// The refusal lasts no longer than the other program's hold: once that is given up, the next
+// start opens the window, and from then on a writer does not keep it away any more.
+TEST(GridBinary, ANewDatabaseOpensOnceTheOtherProgramGivesItUp) {
+    const QString home = TestEnv::Home();
+    const QString dbd = AdressenWithoutTables(home);
+    ASSERT_FALSE(dbd.isEmpty());
+    FremderSchreiber fremd(dbd);
+    ASSERT_TRUE(fremd.Haelt());
+    const QString refused = RunUntilListed(home, "menu:Adressen\n", "2\n2\n2\n", QStringLiteral("300"));
+    ASSERT_TRUE(refused.contains(ListOf(1))) << refused.toStdString();
+
+    fremd.Freigeben();
+    const QString freed = RunUntilListed(home, "menu:Adressen\n", "1\n", QStringLiteral("500"));
+    EXPECT_FALSE(freed.contains(QStringLiteral("MsgBox|Datenbank belegt|"))) << freed.toStdString();
+    EXPECT_TRUE(freed.contains(ListOf(2))) << freed.toStdString();
+
+    // Its tables are made now: it opens beside a writer as any other database does.
+    const QString heldAgain = RunAdressenWhileHeld(home, dbd);
+    EXPECT_TRUE(heldAgain.startsWith(ListOf(2))) << heldAgain.toStdString();
 }
 
 namespace {
